The blank-form tests for mode "SA" leave three things unproven. They compare the page total a printer receives, but not which printer received it, and three of the five digits share the total 2. They pass even if a created page carries no text. They also run with an empty OUT/, so a driver that read a document lying there would go unnoticed.

Make the tests pin the printer behind each printable digit, require text on each page, confirm that refused modes reach none of the watched printers, and show that building forms stay blank when a document is present.

The watched wrappers exist so that a test can see what the driver hands to a printer. At present `watchedForm` and `watchedMetric` both push `heading.pageTotal()` into `totalsGiven` and then call the built-in printer. The wrapper knows its slot from the template argument `Form`, but that knowledge is lost at once. What reaches the check is a bare list of integers.

That matters because the expected totals barely differ. SA2, SA3 and SA4 all expect 2, while SA5 and SA8 both expect 1. Suppose SA2 ran the printer in slot 1 instead of slot 0. `totalsGiven` would be `{2}` either way, and the comparison with `std::vector<int>{c.pages}` would pass. The comment there says the vector proves that exactly one watched printer was called, which is true, but it does not prove that it was the right one.

The title check covers some of this. However, the table describes the title as the form's own line in the heading, so the heading code probably draws it from data the driver fills in, not from the slot that was called. A driver that set the heading correctly and then picked the wrong slot might therefore still show the expected title. I want the slot asserted directly, without depending on how the title is chosen.

So each wrapper records a small value holding the printer's name and the total. For building forms I use the record letters 'B', 'H', 'M' and 'P', because the `buildingForm` array is documented in that order. The metric wrapper records "metric". With the mistake above, the new comparison sees `{"H", 2}` where it expects `{"B", 2}`, and it fails.

Another option is a separate vector of slot numbers beside `totalsGiven`. I prefer one record per call, because two parallel vectors have to be cleared and compared together, and a failure would show the total and the slot in different messages. The record gets a defaulted `operator==`, as `PlacedText` has, and a `PrintTo`, so that a failed comparison prints readable text instead of raw bytes.

The second gap is the content of the pages. The test counts `PdfCreatePage` calls and looks for the title with `t.page == 1`. For SA3 that means two pages must be created, but the second could hold no text at all and the count would still be 2. `PlacedText` already carries the page number, so for each page from 1 to `c.pages` I require at least one text on it. I do not pin particular texts on page 2, since that belongs to tests of the printers themselves.

The third gap concerns the refused modes. That test requires `PdfCreateDoc` to be absent from the recording, and an absence is only meaningful if the same name appears when a form is printed. I therefore require exactly one `PdfCreateDoc` for each printed digit. For the refused modes I add that `printerCalls` is empty, so SA6 or SM8 must stop before any watched printer and not just before the document is opened.

The last gap is the most interesting one. `run` always sends a blank `kind` and a blank `code`, and its comment says that no document file exists in OUT/. Under those conditions, a driver that never looks for a document and one that looks and carries on after finding nothing can give the same result. Blankness is tested only where there is nothing to read.

To close it, `run` takes a document kind and code, both defaulting to blanks. The existing calls such as `run(c.mode)` keep sending the same bytes as before. The code is copied with `memcpy` for 3 bytes, so a caller must pass three characters. That is the same convention as the mode, which is also copied without its NUL.

The document has to reveal itself if it is read. The driver's documented path is OUT/NC<kind><code>.DAT, so kind 'A' and code "123" lead to `NCA123.DAT`. I write a header record and one record for each building form, with each form record's body, 333 bytes from offset 17, filled with '#'. `RecordBuilder` and `writeRecords` already build such files, so I include their header directly and do not hand-format lines.

Take SA4 with that file present. Today no test creates this situation, so nothing is asserted about it. With the new test, the job must return 0 and call the 'M' printer once. No drawn text may contain '#'. If the driver passed the 'M' record on as the block, '#' characters would presumably land in the form's fields and the check would fail with the offending text in its message.

I considered comparing a run with the file against a run without it, text by text. That would also need the clock in the page footer pinned, and it would tie the test to fonts and call order between runs. A marker character that a blank form has no reason to draw is simpler and points straight at the cause. I limit this test to digits 2 to 5, because apart from its header the file holds only building-form records and a metric form could read it without showing any '#'.

The new test also compares the created pages with the total the printer was given, so a document that changed only one of the two would be caught. It repeats neither the title check nor the page-line check, which stay with the empty-folder test. One thing I rely on is that passing a kind and a code does not by itself change a blank form's outcome. This follows from the mode being described as reading no document, but it should be confirmed when the suite runs.

A few comments have to follow. The remark in `SetUp` about OUT/ holding no document should speak of the usual case, and the comment above `run` should say when a file is there. The explanation of why state is cleared should mention printer calls instead of totals. The example for SA5 should name the new record, `{"P", 1}`. The existing checks all remain, either unchanged or contained in a stricter comparison.

@@ -14,6 +14,7 @@
 
 #include "engine/core/page/PdfSession.h"
 #include "engine/driver/PrintDriver.h"
+#include "engine/support/RecordBuilder.h"
 #include "engine/support/RecordedPdf.h"
 #include "engine/support/RecordingSession.h"
 #include "engine/support/TestFolder.h"
@@ -22,28 +23,38 @@
 
 namespace {
 
-// The page total each printer was given.
-std::vector<int> totalsGiven;
-
-// Records the page total the driver put in the heading and then hands the call to the built-in
-// building-form printer in slot Form. The test can then compare that total with the pages the
-// printer really created.
+// One call of a watched printer.
+struct PrinterCall {
+  std::string printer;  // the record letter of a building form ("B", "H", "M", "P") or "metric"
+  int total;            // the page total in the heading it was given
+  bool operator==(const PrinterCall&) const = default;
+};
+inline void PrintTo(const PrinterCall& c, std::ostream* os) {
+  *os << "{" << c.printer << ", total " << c.total << "}";
+}
+
+// The calls of the watched printers, in order.
+std::vector<PrinterCall> printerCalls;
+
+// Records its slot's letter and the page total the driver put in the heading, and then hands the
+// call to the built-in building-form printer in slot Form. The test can then tell which printer
+// ran and compare that total with the pages the printer really created.
 template <int Form>
 int watchedForm(engine::PrintJobArea& job, engine::PageHeading& heading, const char* block) {
-  totalsGiven.push_back(heading.pageTotal());
+  printerCalls.push_back({std::string(1, "BHMP"[Form]), heading.pageTotal()});
   return engine::builtInPrinters().buildingForm[Form](job, heading, block);
 }
 // Does the same as watchedForm for the metric pages: it records the heading's total first, then
 // calls the built-in metric printer with the same arguments.
 int watchedMetric(const char* mode, engine::PrintJobArea& job, engine::PageHeading& heading,
                   const char* table, const char* model) {
-  totalsGiven.push_back(heading.pageTotal());
+  printerCalls.push_back({"metric", heading.pageTotal()});
   return engine::builtInPrinters().metricPages(mode, job, heading, table, model);
 }
 
 class BlankSection : public ::testing::Test {
  protected:
-  // Every run needs OUT/ to exist, even though it holds no document. Only the four building-form
+  // Every run needs OUT/ to exist, even when it holds no document. Only the four building-form
   // slots and the metric slot are swapped for watched wrappers. Any other printer slot keeps the
   // value a default-built PagePrinters gives it.
   void SetUp() override {
@@ -65,13 +76,14 @@
     fs::remove_all(dir_);
   }
 
-  // Runs the mode; no document file exists in OUT/.
-  int run(const char* mode) {
-    // The record file and the global totals are cleared before each run. The test cases run one
-    // after another in a loop inside one fixture, so without this a case would also see the calls
-    // and totals of the cases before it.
+  // Runs the mode for a document kind and a three-character code, both blank unless the test names
+  // them. A document file exists in OUT/ only after writeDocument().
+  int run(const char* mode, char documentKind = ' ', const char* documentCode = "   ") {
+    // The record file and the global printer calls are cleared before each run. The test cases run
+    // one after another in a loop inside one fixture, so without this a case would also see the PDF
+    // calls and printer calls of the cases before it.
     fs::remove(record_);
-    totalsGiven.clear();
+    printerCalls.clear();
     // These are fixed-width fields with no terminating NUL. Each one is filled with blanks, zeros
     // or its exact text before the call.
     char m[3], folder[256], prefix[3], kind[1], code[3], reserved[1], counts[5][2];
@@ -84,8 +96,8 @@
     // the field stays blank.
     std::memcpy(folder, f.data(), f.size());
     std::memset(prefix, ' ', 3);
-    kind[0] = ' ';
-    std::memset(code, ' ', 3);
+    kind[0] = documentKind;
+    std::memcpy(code, documentCode, 3);
     reserved[0] = ' ';
     std::memset(message_, ' ', sizeof message_);
     // Status and screen error start at "0000". A refused or failed job must change the status to
@@ -117,6 +129,18 @@
   }
   std::vector<recordedpdf::PdfCall> calls() const { return recordedpdf::readPdfCalls(record_); }
 
+  // Writes OUT/NCA123.DAT: a header and one record for each building form, whose body is all '#'.
+  // A '#' on a page therefore comes from this file.
+  void writeDocument() const {
+    using testsupport::RecordBuilder;
+    std::vector<std::string> records;
+    records.push_back(RecordBuilder().key("123", "001", 'A', "001").type('A').at(97, "001").str());
+    const std::string body(333, '#');
+    for (const char form : std::string("BHMP"))
+      records.push_back(RecordBuilder().key("123", "001", form, "001").type(form).at(17, body).str());
+    testsupport::writeRecords(dir_ / "OUT" / "NCA123.DAT", records);
+  }
+
   fs::path dir_, record_;
   engine::PagePrinters printers_;
   char message_[170], status_[4], screenError_[4];
@@ -124,10 +148,11 @@
 };
 
 // For each digit, the number of created pages must equal the single total handed to the printer.
-// For example, "SA5" gives one PdfCreatePage and totalsGiven == {1}.
+// For example, "SA5" gives one PdfCreatePage and printerCalls == {{"P", 1}}.
 TEST_F(BlankSection, EachDigitPrintsItsBlankFormWithThePagesItCounted) {
   struct Case {
     const char* mode;
+    const char* printer;  // as PrinterCall names it
     int pages;
     const char* title;  // the form's own line in the heading
     int x, y;
@@ -135,20 +160,29 @@
   // Digits 2 to 5 are building forms, with the title at (1700, 2630). Digit 8 is the metric form,
   // with its title at (450, 2580).
   const Case cases[] = {
-      {"SA2", 2, "mod. 1NB - parte I", 1700, 2630},
-      {"SA3", 2, "mod. 1NB - parte II", 1700, 2630},
-      {"SA4", 2, "mod. 2NB - parte I", 1700, 2630},
-      {"SA5", 1, "mod. 2NB - parte II", 1700, 2630},
-      {"SA8", 1, "ACQUISIZIONE DATI METRICI - CALCOLO DELLE SUPERFICI CATASTALI", 450, 2580},
+      {"SA2", "B", 2, "mod. 1NB - parte I", 1700, 2630},
+      {"SA3", "H", 2, "mod. 1NB - parte II", 1700, 2630},
+      {"SA4", "M", 2, "mod. 2NB - parte I", 1700, 2630},
+      {"SA5", "P", 1, "mod. 2NB - parte II", 1700, 2630},
+      {"SA8", "metric", 1, "ACQUISIZIONE DATI METRICI - CALCOLO DELLE SUPERFICI CATASTALI", 450, 2580},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run(c.mode), 0) << c.mode << ": " << stderr_;
     EXPECT_EQ(std::string(status_, 4), "0000") << c.mode;
     const auto all = calls();
     EXPECT_EQ(static_cast<int>(recordedpdf::only(all, "PdfCreatePage").size()), c.pages) << c.mode;
-    // A one-element vector also proves that exactly one watched printer was called for the digit.
-    EXPECT_EQ(totalsGiven, std::vector<int>{c.pages}) << c.mode;
+    // A one-element vector also proves that the digit's own printer was the only watched one called.
+    const std::vector<PrinterCall> once{{c.printer, c.pages}};
+    EXPECT_EQ(printerCalls, once) << c.mode;
+    // The refusal test relies on this call being recorded whenever a form is printed.
+    EXPECT_EQ(recordedpdf::only(all, "PdfCreateDoc").size(), 1u) << c.mode;
     const auto texts = recordedpdf::placedTexts(all);
+    // No page is created and then left without text.
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [page](const recordedpdf::PlacedText& t) {
+        return t.page == page;
+      })) << c.mode << " page " << page;
+    }
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const recordedpdf::PlacedText& t) {
       return t.text == c.title && t.x == c.x && t.y == c.y && t.page == 1;
     })) << c.mode;
@@ -185,6 +219,28 @@
     EXPECT_EQ(message(), c.message) << c.mode;
     EXPECT_NE(stderr_.find(std::string("Errore : ") + c.message), std::string::npos) << stderr_;
     EXPECT_TRUE(recordedpdf::only(calls(), "PdfCreateDoc").empty()) << c.mode;
+    EXPECT_TRUE(printerCalls.empty()) << c.mode;
+  }
+}
+
+// The call names a document and its file is in OUT/, but a building form is still printed blank:
+// none of the file's '#' reaches a page.
+TEST_F(BlankSection, ADocumentInTheFolderLeavesTheBuildingFormsBlank) {
+  struct Case {
+    const char* mode;
+    const char* printer;
+  };
+  const Case cases[] = {{"SA2", "B"}, {"SA3", "H"}, {"SA4", "M"}, {"SA5", "P"}};
+  writeDocument();
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.mode, 'A', "123"), 0) << c.mode << ": " << stderr_;
+    const auto all = calls();
+    ASSERT_EQ(printerCalls.size(), 1u) << c.mode;
+    EXPECT_EQ(printerCalls[0].printer, c.printer) << c.mode;
+    EXPECT_EQ(static_cast<int>(recordedpdf::only(all, "PdfCreatePage").size()), printerCalls[0].total)
+        << c.mode;
+    for (const auto& t : recordedpdf::placedTexts(all))
+      EXPECT_EQ(t.text.find('#'), std::string::npos) << c.mode << ": " << t.text;
   }
 }
 
